Rewrite the way `fullresults::Read` assembles the "Full Results" data so that it follows the shape of its result: blocks, then fencers, then bouts. Today it works backwards. Bouts and fencers are parked in temporary maps and moved out later, and the school and weapon swap places between the keys of the two maps. Both are plain integers, so a mix-up there would compile and quietly print schools without fencers. The keys should use one order throughout, and the temporary maps should no longer hold the data. The returned blocks, fencers and bouts, and their order, must stay as they are.

`Read` returns a vector of `Block`, each holding its `Fencer` entries, each holding its `Bout` entries. The present code builds that tree from the leaves. It runs `ResultsSql` first and collects bouts in a map, then runs `CompetitorsSql` and moves each bout list into a `Fencer`, which goes into a second map. It runs `BlocksSql` last and moves each fencer list into its `Block`. The result is right, but a reader has to hold two half-built levels in mind before the outermost one appears.

The header comment says that the two maps "serve for lookup alone", and that is not what the code does. `bouts` and `fencers` own the rows until `std::move(it->second)` takes them out, and afterwards they stay behind with emptied vectors. I want that sentence to become true: the rows go straight into the result, and the maps only say where.

The more fragile point is the key order. `bouts` is keyed by weapon, team and fencer number, while `fencers` is keyed by team and then weapon. The code needs a comment to announce that the key "turns" halfway through the loop. Since all parts are `int`, the compiler cannot notice a swap. Take weapon 1, team 7, fencer number 3 with one bout. Today the bout is stored under {1, 7, 3}, the fencer under {7, 1}, and the block finds him with {7, 1}. If someone wrote the last lookup as {1, 7}, it would normally find nothing, and the block would come back without fencers and without any error.

So I turn the direction around. `BlocksSql` runs first and fills `blocks`. A map from weapon and team to `Block*` then lets each `CompetitorsSql` row append its fencer directly to the right block. After that, a map from weapon, team and fencer number to `Fencer*` lets each `ResultsSql` row append its bout directly to the right fencer. In the example, the block is registered under {1, 7}, the fencer is appended there and registered under {1, 7, 3}, and the bout finds him under that same key. The shorter key is simply the start of the longer one.

I choose weapon before team because the first three columns of `ResultsSql` already come in that order, as the present comment on the key states. That leaves `CompetitorsSql`, which selects the team before the weapon. Swapping those two columns in its select list makes columns 0 and 1 of both statements mean the same thing. The name and the fencer number keep positions 2 and 3, so only the two reads of weapon and team have to follow. The swap does not affect which rows are selected.

Pointers into vectors need care, because a `push_back` that reallocates invalidates them. Registering a fencer at the moment he is appended would therefore be a bug: the next fencer of the same block could move him. I avoid this by building each map in a separate loop, once the level it points into is complete. While fencers are appended, `blocks` itself no longer grows, and while bouts are appended, no `fencers` vector grows. A comment has to state this rule, because a later change could easily break it. Storing positions instead of pointers would also work, but a fencer would need two of them, and the lookups would be harder to read.

I also consider keeping the bottom-up order and only aligning the keys. That would remove the swap, but the rows would still travel through the maps and the header comment would stay wrong. Splitting the three levels into helper functions is another option, but each step is now short enough to read in place. The inner scopes remain useful as they are, because each one ends its statement before `t.commit()`.

The edge cases keep their outcome. For a fencer without any listed bout, the present lookup in `bouts` fails and he is kept with an empty list; in the new code he is appended before any bout is read, so his list simply stays empty. A bout whose fencer has no place in the result is dropped, as it is now. Should a key ever occur twice, `emplace` keeps the first entry, which is also the one that receives the moved rows today.

Order is preserved as well, because every row is still appended as it arrives and each level follows its own statement. The signature does not change and the three queries still run inside one `db::Transaction`, so the setup form and the report tests that pass the result on to `FullResults` need no change. The header comment must now describe the new direction, and `<utility>` is worth including explicitly, since the file names `std::pair` itself.

A test should pin down what the rewrite could plausibly break. The most useful case has one fencer number in two weapons, with the bouts of each landing under the proper weapon. It should also have several fencers in one block, so that the vector reallocates, and one fencer without bouts who still appears. Team and weapon numbers should differ from each other in that data, because equal values would hide a swapped key.

@@ -1,13 +1,14 @@
 /*
- * Builds the printout's data from the bottom up: bouts are collected per fencer, fencers take
- * their bouts and are collected per school and weapon, and blocks take their fencers. Three flat
- * queries feed two maps that serve for lookup alone; rows are appended as they arrive, so the
- * order inside the vectors comes from each statement's ORDER BY.
+ * Builds the printout's data from the top down: blocks are read first, fencers are appended to
+ * their block, and bouts to their fencer. Three flat queries fill the result itself; two maps of
+ * pointers into it serve for lookup alone. Rows are appended as they arrive, so the order inside
+ * the vectors comes from each statement's ORDER BY.
  */
 #include "core/setup/FullResults.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace fullresults {
 
@@ -24,7 +25,7 @@
 // outer trim removes the blank after the comma when there is no first name: "Smith" alone gives
 // "Smith,".
 const char* const CompetitorsSql =
-    "SELECT Roster.Team, Roster.Weapon, "
+    "SELECT Roster.Weapon, Roster.Team, "
     "trim(trim(ifnull(Roster.LName,'')) || ', ' || trim(ifnull(Roster.FName,''))) AS FullName, "
     "Roster.FencerNumber "
     "FROM Roster INNER JOIN Weapons ON Roster.Weapon = Weapons.Weapon "
@@ -51,37 +52,39 @@
 
 std::vector<Block> Read(db::Connection& c) {
     db::Transaction t(c);
-    using FencerKey = std::tuple<int, int, int>; // weapon, team, fencer number
-    // The key follows the first three columns of ResultsSql, so a fencer number used in two
-    // weapons stays apart.
-    std::map<FencerKey, std::vector<Bout>> bouts;
+    std::vector<Block> blocks;
     {
-        auto q = c.query(ResultsSql);
+        auto q = c.query(BlocksSql);
         while (q.next())
-            bouts[{q.integer(0), q.integer(1), q.integer(2)}].push_back(
-                {q.integer(3), q.text(4), q.text(5), q.integer(6), q.integer(7)});
+            blocks.push_back({q.integer(1), q.text(0), q.integer(2), q.text(3), {}});
     }
-    std::map<std::pair<int, int>, std::vector<Fencer>> fencers; // (team, weapon)
+    // Each lookup holds pointers into the level above, so it is built only once that level is
+    // complete: a vector that still grows would move its elements.
+    std::map<std::pair<int, int>, Block*> blockOf; // weapon, team
+    for (Block& b : blocks)
+        blockOf.emplace(std::pair(b.weapon, b.team), &b);
     {
         auto q = c.query(CompetitorsSql);
         while (q.next()) {
-            const int team = q.integer(0), weapon = q.integer(1), number = q.integer(3);
-            Fencer f{number, q.text(2), {}};
-            // A fencer without listed bouts is still kept, with an empty bout list.
-            if (auto it = bouts.find({weapon, team, number}); it != bouts.end())
-                f.bouts = std::move(it->second);
-            // The key turns to school and weapon here, the pair that identifies a block.
-            fencers[{team, weapon}].push_back(std::move(f));
+            const int weapon = q.integer(0), team = q.integer(1);
+            // A fencer is kept whether or not a bout follows; without one his list stays empty.
+            if (auto it = blockOf.find({weapon, team}); it != blockOf.end())
+                it->second->fencers.push_back({q.integer(3), q.text(2), {}});
         }
     }
-    std::vector<Block> blocks;
+    using FencerKey = std::tuple<int, int, int>; // weapon, team, fencer number
+    // The weapon is part of the key, so a fencer number used in two weapons stays apart.
+    std::map<FencerKey, Fencer*> fencerOf;
+    for (Block& b : blocks)
+        for (Fencer& f : b.fencers)
+            fencerOf.emplace(FencerKey{b.weapon, b.team, f.fencerNumber}, &f);
     {
-        auto q = c.query(BlocksSql);
+        auto q = c.query(ResultsSql);
         while (q.next()) {
-            Block b{q.integer(1), q.text(0), q.integer(2), q.text(3), {}};
-            if (auto it = fencers.find({b.team, b.weapon}); it != fencers.end())
-                b.fencers = std::move(it->second);
-            blocks.push_back(std::move(b));
+            // The first three columns of ResultsSql are the key.
+            if (auto it = fencerOf.find({q.integer(0), q.integer(1), q.integer(2)}); it != fencerOf.end())
+                it->second->bouts.push_back(
+                    {q.integer(3), q.text(4), q.text(5), q.integer(6), q.integer(7)});
         }
     }
     t.commit();
